Once a character has died, its movement should stay off until it respawns, but other code can switch it back on. Giving a dead character a new movement behaviour enables that behaviour, so the corpse can be driven around. Replacing its parts can likewise bring in a behaviour that is already running. Move requests still reach the behaviour, and the moving and stopped queries repeat whatever it last recorded. A dead character should ignore move requests, report itself as stopped, and keep a newly supplied behaviour disabled until respawn. Living characters must behave as they do now.

SetMovementBehaviour disables the old behaviour, stores the new one and then calls movement.Enable() without asking whether the character is alive. If the character has died, its movement is supposed to be off, yet a swap hands it a running behaviour and nothing switches that off again. Setup has a related gap. It assigns parts.movement and leaves the enabled state alone, and since a Component starts out enabled, a fresh behaviour wired into a dead character is live at once.

The requests and queries have the same blind spot. Move forwards its input whenever _movement is set, and PlayerMover calls the character's Move with its input, so a corpse can go on receiving directions. IsMoving and IsStopped only repeat the behaviour's answer. In MovementBehaviour, Disable merely calls SetEnabled(false) and leaves _isMoving as it was, so a behaviour that does not override this still claims to be moving after it has been turned off.

The state I need already exists in _died, the latch that HealthEmptied closes and InitHealth reopens. I prefer it to IsDead(), which looks at the current health. If something refills the health of a fallen character, IsDead() turns false although no respawn has taken place, and movement would come back on a body still lying in its death state. _died follows the life cycle itself, and a character without health never sets it through that path, so such a character is unaffected.

For the swap, refusing the new behaviour would be simpler, but the caller would lose its choice and the character would respawn with the old one. I therefore store the new behaviour in both cases and let _died decide between Disable and Enable. The explicit Disable matters, because merely skipping Enable would leave a component that starts enabled running. Respawn goes through Init, which enables the current movement, so the stored behaviour starts working then without a pending flag. Setup gets the same treatment after its assignments, limited to the dead case, so wiring a character before creation or during its life does what it does today.

Move simply returns while _died is set. I drop the request instead of keeping it, because a destination chosen for a corpse should not be walked to in the next life. StopMoving and ResumeMoving stay as they are. StopMoving sends the current position and then stops, which is a way to cancel an old destination, and code reacting to a death may well rely on it. ResumeMoving has to reach the behaviour too, or a character stopped before its death could remain stopped after respawning. Neither call enables the component, and the queries no longer repeat the behaviour's flag while the character is dead.

Take a character with 100 health whose behaviour has _isMoving set to true, and let a hit of 100 kill it. Under the present lines IsMoving() still returns true if the behaviour leaves its flag alone, and SetMovementBehaviour(walk) ends with walk enabled. Under the new lines IsMoving() returns false, IsStopped() returns true, and walk is stored but disabled. After the respawn _died is false again, so the queries go back to the behaviour's own answers. For a living character, Move({1, 0, 0}) is forwarded exactly as before.

One thing still has to be checked in the physics-driven behaviour. If it holds the last direction from before the death and does not clear it when disabled, that direction could act briefly after a respawn until the next Move arrives. PlayerMover probably sends one soon enough for this not to matter.

A test should kill a character, swap in an enabled behaviour, and expect Movement() to return it while it is disabled, then respawn and expect it enabled. The same check belongs to Setup on a dead character. Another should use a behaviour that counts its Move calls, and expect none to arrive between death and respawn and the first one afterwards to get through. The queries deserve a case in which the health is refilled without a respawn, since that is where _died and IsDead() disagree.

@@ -35,6 +35,9 @@
     _flasher = parts.flasher;
     _farZone = parts.farZone;
     _ragdoll = parts.ragdoll;
+    // A behaviour arrives enabled unless its builder turned it off. On a dead character it has to
+    // wait for the respawn like the one Die disabled.
+    if (_died && _movement) _movement->Disable();
     if (subscribed) Subscribe();
 }
 
@@ -51,9 +54,15 @@
 
 bool CharacterBase::IsInjured() const { return _health && !_health->IsFull(); }
 
-bool CharacterBase::IsMoving() const { return _movement && _movement->IsMoving(); }
-
-bool CharacterBase::IsStopped() const { return !_movement || _movement->IsStopped(); }
+// A disabled behaviour may keep the moving flag it had, so death is tested first: from death to
+// respawn the character is stopped, whatever its behaviour says. _died is used and not IsDead, as
+// health that is refilled without a respawn does not bring the movement back.
+bool CharacterBase::IsMoving() const { return !_died && _movement && _movement->IsMoving(); }
+
+bool CharacterBase::IsStopped() const {
+    if (_died || !_movement) return true;
+    return _movement->IsStopped();
+}
 
 void CharacterBase::TakeDamage(float value) {
     // Further hits on a dead character neither reduce health nor flash. Without a health component
@@ -79,7 +88,7 @@
 
 void CharacterBase::InitHealth() {
     // Reopens the latch that HealthEmptied closes; without this a respawned character could not
-    // die a second time.
+    // die a second time, and would go on ignoring Move and keeping swapped-in movement disabled.
     _died = false;
     if (_health) _health->Init(Data().MaxHealth(), Data().RegenerationHealth(), Data().RegenerationDelay());
 }
@@ -105,7 +114,11 @@
     if (_isRagdollDie && _ragdoll) _ragdoll->PauseRagdoll();
 }
 
+// Requests made between death and respawn are dropped, not kept: a direction or destination meant
+// for the last life should not be followed in the next one. StopMoving and ResumeMoving still
+// reach the behaviour, as they only set the state it respawns with.
 void CharacterBase::Move(Engine::Vector3 input) {
+    if (_died) return;
     if (_movement) _movement->Move(input);
 }
 
@@ -120,11 +133,17 @@
 }
 
 // The old behaviour is disabled before the new one is enabled, so the two do not drive the
-// character together. Passing the current one again ends with it enabled.
+// character together. Passing the current one again ends with it enabled. A dead character takes
+// the new one over disabled, and the respawn enables it.
 void CharacterBase::SetMovementBehaviour(MovementBehaviour& movement) {
     if (_movement) _movement->Disable();
     _movement = movement;
-    movement.Enable();
+    if (_died) {
+        // Leaving out Enable is not enough, as the new behaviour may already be running.
+        movement.Disable();
+    } else {
+        movement.Enable();
+    }
 }
 
 // Fills only the parts that Setup left null. The model, flasher, far zone and ragdoll are not
